The URL code keeps each part of a page URL as a string plus a separate flag that says whether the part is there. Splitting and resolving must therefore set both by hand at every step, and forgetting one of them silently changes what a reference inherits from its base. Removing dot segments also shifts the whole remaining path once per segment. Please rework the internals so that presence and text travel together, the inheritance rules read directly from the code, and a path is cleaned in one forward walk. The public functions must return the same results as today.

The record that Split fills has four flags, hasScheme, hasAuthority, hasQuery and hasFragment, next to five strings. The path has no flag, because a URL always has a path, even if it is empty. Each of the other four parts is really one value made of two members, but nothing in the type says so. The code that handles them has to remember the pairing itself.

Resolve shows the cost most clearly. It starts from an empty record and fills it branch by branch, so the query alone is assigned in three places, each time as a flag and a string. The scheme, the authority and the fragment need two statements each as well. If one of the two is forgotten, the code still compiles, and the result is either a part that is lost or an empty part that appears from nowhere.

The distinction between empty and absent cannot be dropped. A reference "?" has a query that is present and empty, and it must replace the query of the base, while a reference "#x" has no query and must keep the one from the base. So I can't simply test the strings for emptiness. The right step is a small type, URL_PART, that holds present and text, so that a plain assignment copies both.

With that type, Resolve can start from a copy of the reference and say only what comes from the base. The scheme comes from the base if the reference has none. The authority comes from the base if the reference has neither a scheme nor an authority. If the path is empty as well, the path comes from the base, and so does the query unless the reference brings its own. The fragment is never inherited, so the copy already has it right.

I take the base "file:///mnt/mmc0/pb/1.pbp?a" and the reference "#x" as an example. Today the code goes through the branch without a scheme, then the one without an authority, then the one with an empty path, and there it sets hasQuery to true and query to "a" in two statements. In the new form t starts as the reference, with only the fragment "x" present. It then takes the scheme "file", the present but empty authority, the path "/mnt/mmc0/pb/1.pbp" and the query "a" from the base. Both forms give "file:///mnt/mmc0/pb/1.pbp?a#x" when all parts are wanted.

With the reference "?" against the same base, the present code sets hasQuery because r.hasQuery is true and takes the empty r.query. In the new form r.query.present is true, so the base query is not copied and t.query stays present and empty. The result is "file:///mnt/mmc0/pb/1.pbp?" in both cases. This is the input that would expose a mistake in merging the flag into the part.

Split has a smaller version of the same awkwardness. Each delimiter search is followed by the same test for npos, written twice per part: once for the length and once for the next position. A helper that returns the end of the string when no delimiter is found removes that repetition, and a Set member that takes a begin and an end position marks the part present and fills its text together. The bounds stay the same: the authority starts two characters behind i, and the query and the fragment start one character behind their mark.

RemoveDotSegments is the other part worth rewriting. It follows the RFC wording literally and treats its argument as a buffer that it eats from the front. Every pass ends in an erase at position 0, an assignment or a substr, so the rest of the path is moved once per segment. The work therefore grows with the number of segments times the length of the path. Page paths are probably short, so this isn't an urgent cost, but the literal form is also harder to read than the rule it implements.

The replacement walks the path with an index and looks at one segment at a time, including its leading slash. An ordinary segment is appended to out, "." is skipped, and ".." cuts the last segment from out. Nothing in the input moves. FindEnd starts the search behind the leading slash, so end is greater than i in each pass and the loop terminates.

For "/a/b/../c", the present code moves "/a" and "/b" to out while the input shrinks to "/b/../c" and then to "/../c". It then turns the input into "/c", cuts out back to "/a" and appends "/c". The new walk has i at 0, 2, 4 and 7 for the segments "/a", "/b", "/..", and "/c". It cuts "/a/b" back to "/a" at the third segment and appends "/c" at the fourth. Both return "/a/c".

Three edge cases need care. First, a relative path can begin with "../" or "./", and the present code drops those without leaving a slash. It can only meet them at the very start, since whatever remains after a later step either begins with a slash or is empty. A short loop before the walk covers them, so "../../a" still gives "a". Second, "." or ".." as the whole path gives an empty string, and the new code keeps that because it writes the closing slash only if the segment had a leading one. Third, a dot segment at the end must leave its slash, so "/a/." gives "/a/" and "/a/b/.." gives "/a/".

Empty segments must also survive. In "/a//../b", the second slash is a segment of its own, and ".." removes just that one, so the result is "/a/b". In the new walk the segment at index 2 has name equal to end, compares unequal to both dot forms and is appended as "/", so out is "/a/" before the cut and "/a" after it. This matches the present behaviour, where one slash is moved to out in that pass.

I considered holding the parts as views into the source text, which would save more copies. But Resolve builds new paths that no source string contains, and HTParse passes temporaries into Split, so lifetimes would become a concern for little gain. I also leave the quirks of HTParse as they are: the "?" is written without PARSE_PUNCTUATION, and with no relatedName a path is cleaned only when there is a scheme or an authority. HTURL_isAbsolute and the scheme and host checks in HTWWWToLocal only need to read the new members, and the value-initialised URL_PARTS passed as a base there still means that every part is absent.

Since the intent is the same output, tests should pin results and not structure. Useful HTParse cases are "?" and "#x" against a base with a query, a reference with an empty authority, and "../" steps above the root. For dot segments I would add "/a/.", "/a/b/..", "/a//../b", "a/../b", which gives "/b", and a path that is only "..". The existing resolution table and the fuzz target, which runs HTParse both with and without a base, cover the remaining combinations well.

@@ -14,12 +14,31 @@
 // Takes page URLs apart, resolves them against a base and turns "file:" URLs into unit paths and
 // back. Split fills the record, Resolve combines two of them with the help of Merge and
 // RemoveDotSegments, and the public functions write the result back into text that Dup puts in a
-// malloc block. The has flags tell a part that is empty from one that is absent, which decides
-// what a reference takes over from its base. No state is kept between calls.
+// malloc block. No state is kept between calls.
+
+// A part that a delimiter marks. An empty part differs from an absent one ("p?" has a query, "p"
+// has none), which decides what a reference takes over from its base.
+struct URL_PART {
+  bool present = false;
+  std::string text;
+
+  // Takes the characters of s from begin up to, but not including, end.
+  void Set(const std::string& s, size_t begin, size_t end) {
+    present = true;
+    text.assign(s, begin, end - begin);
+  }
+};
+
 struct URL_PARTS {
-  bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
-  std::string scheme, authority, path, query, fragment;
+  URL_PART scheme, authority, query, fragment;
+  std::string path;  // always there, though it may be empty
 };
+
+// The position of the first of the marks at or behind from, or the end of s when there is none.
+size_t FindEnd(const std::string& s, const char* marks, size_t from) {
+  const size_t at = s.find_first_of(marks, from);
+  return at == std::string::npos ? s.size() : at;
+}
 
 URL_PARTS Split(const std::string& s) {
   URL_PARTS u;
@@ -29,66 +48,68 @@
     size_t j = 1;
     while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '+' || s[j] == '-' || s[j] == '.')) ++j;
     if (j < s.size() && s[j] == ':') {
-      u.hasScheme = true;
-      u.scheme = s.substr(0, j);
+      u.scheme.Set(s, 0, j);
       i = j + 1;
     }
   }
   // Here i is at most s.size(), which compare needs because it throws for a start beyond the end.
   // "file:" alone leaves i at the end and has no authority.
   if (s.compare(i, 2, "//") == 0) {
-    const size_t end = s.find_first_of("/?#", i + 2);
-    u.hasAuthority = true;
-    u.authority = s.substr(i + 2, (end == std::string::npos ? s.size() : end) - (i + 2));
-    i = end == std::string::npos ? s.size() : end;
-  }
-  const size_t pathEnd = s.find_first_of("?#", i);
-  u.path = s.substr(i, (pathEnd == std::string::npos ? s.size() : pathEnd) - i);
-  i = pathEnd == std::string::npos ? s.size() : pathEnd;
+    const size_t end = FindEnd(s, "/?#", i + 2);
+    u.authority.Set(s, i + 2, end);
+    i = end;
+  }
+  const size_t pathEnd = FindEnd(s, "?#", i);
+  u.path.assign(s, i, pathEnd - i);
+  i = pathEnd;
   if (i < s.size() && s[i] == '?') {
-    const size_t end = s.find('#', i);
-    u.hasQuery = true;
-    u.query = s.substr(i + 1, (end == std::string::npos ? s.size() : end) - (i + 1));
-    i = end == std::string::npos ? s.size() : end;
-  }
-  if (i < s.size() && s[i] == '#') {
-    u.hasFragment = true;
-    u.fragment = s.substr(i + 1);
-  }
+    const size_t end = FindEnd(s, "#", i);
+    u.query.Set(s, i + 1, end);
+    i = end;
+  }
+  if (i < s.size() && s[i] == '#') u.fragment.Set(s, i + 1, s.size());
   return u;
 }
 
 // RFC 3986 section 5.2.4.
-std::string RemoveDotSegments(std::string in) {
+std::string RemoveDotSegments(const std::string& in) {
   std::string out;
-  while (!in.empty()) {
-    if (in.compare(0, 3, "../") == 0) in.erase(0, 3);
-    else if (in.compare(0, 2, "./") == 0) in.erase(0, 2);
-    else if (in.compare(0, 3, "/./") == 0) in.erase(0, 2);
-    else if (in == "/.") in = "/";
-    else if (in.compare(0, 4, "/../") == 0 || in == "/..") {
-      in = in.size() == 3 ? std::string("/") : in.substr(3);
-      // The last segment written goes with its slash: for "/a/b/../c", out is "/a/b" when "/../c"
-      // is met, so out becomes "/a", in becomes "/c" and the result is "/a/c". With out empty
-      // there is nothing to cut, so steps above the root stay at the root.
-      const size_t cut = out.rfind('/');
-      out.erase(cut == std::string::npos ? 0 : cut);
-    } else if (in == "." || in == "..") in.clear();
-    else {
-      // A leading slash belongs to its segment, so the search starts behind it. At least one
-      // character moves to out in each pass here, which ends the loop.
-      size_t next = in.find('/', in[0] == '/' ? 1 : 0);
-      if (next == std::string::npos) next = in.size();
-      out += in.substr(0, next);
-      in.erase(0, next);
-    }
+  out.reserve(in.size());
+  size_t i = 0;
+  // Dot segments that begin a relative path are dropped together with the slash behind them.
+  for (;;) {
+    if (in.compare(i, 3, "../") == 0) i += 3;
+    else if (in.compare(i, 2, "./") == 0) i += 2;
+    else break;
+  }
+  // Each pass handles one segment, from i up to end, with its leading slash; only the first segment
+  // of a relative path has none. end is always greater than i, which ends the loop.
+  while (i < in.size()) {
+    const bool slash = in[i] == '/';
+    const size_t name = slash ? i + 1 : i;
+    const size_t end = FindEnd(in, "/", name);
+    const bool up = in.compare(name, end - name, "..") == 0;
+    if (!up && in.compare(name, end - name, ".") != 0) {
+      out.append(in, i, end - i);
+    } else {
+      if (up) {
+        // The last segment written goes with its slash: for "/a/b/../c", out is "/a/b" when "/.."
+        // is met and becomes "/a", so the result is "/a/c". With out empty there is nothing to
+        // cut, so steps above the root stay at the root.
+        const size_t cut = out.rfind('/');
+        out.erase(cut == std::string::npos ? 0 : cut);
+      }
+      // A dot segment at the end leaves its slash: "/a/." gives "/a/".
+      if (slash && end == in.size()) out += '/';
+    }
+    i = end;
   }
   return out;
 }
 
 // RFC 3986 section 5.2.3.
 std::string Merge(const URL_PARTS& base, const std::string& ref) {
-  if (base.hasAuthority && base.path.empty()) return "/" + ref;
+  if (base.authority.present && base.path.empty()) return "/" + ref;
   const size_t cut = base.path.rfind('/');
   // The reference replaces what follows the last slash: "/pb/1.pbp" with "2.pbp" gives
   // "/pb/2.pbp".
@@ -96,37 +117,20 @@
 }
 
 URL_PARTS Resolve(const URL_PARTS& r, const URL_PARTS& base) {
-  URL_PARTS t;
-  if (r.hasScheme) {
-    t = r;
-    t.path = RemoveDotSegments(r.path);
+  // The result is the reference, completed from the base; the base's fragment is never used.
+  URL_PARTS t = r;
+  // With a scheme or an authority of its own, the reference takes no authority, path or query over.
+  const bool ownRoot = r.scheme.present || r.authority.present;
+  if (!r.scheme.present) t.scheme = base.scheme;
+  if (!ownRoot) t.authority = base.authority;
+  if (!ownRoot && r.path.empty()) {
+    // A reference such as "#x" stays on the base page: the path is kept as it stands, and so is
+    // the base's query unless the reference brings its own.
+    t.path = base.path;
+    if (!r.query.present) t.query = base.query;
   } else {
-    if (r.hasAuthority) {
-      t.hasAuthority = true;
-      t.authority = r.authority;
-      t.path = RemoveDotSegments(r.path);
-      t.hasQuery = r.hasQuery;
-      t.query = r.query;
-    } else {
-      // A reference such as "#x" stays on the base page: the path is kept as it stands, and so is
-      // the base's query unless the reference brings its own.
-      if (r.path.empty()) {
-        t.path = base.path;
-        t.hasQuery = r.hasQuery || base.hasQuery;
-        t.query = r.hasQuery ? r.query : base.query;
-      } else {
-        t.path = RemoveDotSegments(r.path[0] == '/' ? r.path : Merge(base, r.path));
-        t.hasQuery = r.hasQuery;
-        t.query = r.query;
-      }
-      t.hasAuthority = base.hasAuthority;
-      t.authority = base.authority;
-    }
-    t.hasScheme = base.hasScheme;
-    t.scheme = base.scheme;
-  }
-  t.hasFragment = r.hasFragment;
-  t.fragment = r.fragment;
+    t.path = RemoveDotSegments(ownRoot || r.path[0] == '/' ? r.path : Merge(base, r.path));
+  }
   return t;
 }
 
@@ -151,30 +155,31 @@
   if (aName == nullptr) return nullptr;
   URL_PARTS t = Split(aName);
   if (relatedName != nullptr) t = Resolve(t, Split(relatedName));
-  else t.path = t.hasScheme || t.hasAuthority ? RemoveDotSegments(t.path) : t.path;
+  else if (t.scheme.present || t.authority.present) t.path = RemoveDotSegments(t.path);
   const bool punct = (wanted & PARSE_PUNCTUATION) != 0;
   std::string out;
-  if ((wanted & PARSE_ACCESS) && t.hasScheme) out += t.scheme + (punct ? ":" : "");
-  if ((wanted & PARSE_HOST) && t.hasAuthority) out += (punct ? "//" : "") + t.authority;
+  if ((wanted & PARSE_ACCESS) && t.scheme.present) out += t.scheme.text + (punct ? ":" : "");
+  if ((wanted & PARSE_HOST) && t.authority.present) out += (punct ? "//" : "") + t.authority.text;
   if (wanted & PARSE_PATH) {
     out += t.path;
     // The "?" is written even without PARSE_PUNCTUATION; otherwise path and query would run
     // together.
-    if (t.hasQuery) out += "?" + t.query;
-  }
-  if ((wanted & PARSE_ANCHOR) && t.hasFragment) out += (punct ? "#" : "") + t.fragment;
+    if (t.query.present) out += "?" + t.query.text;
+  }
+  if ((wanted & PARSE_ANCHOR) && t.fragment.present) out += (punct ? "#" : "") + t.fragment.text;
   return Dup(out);
 }
 
-BOOLEAN HTURL_isAbsolute(const char* url) { return url != nullptr && Split(url).hasScheme; }
+BOOLEAN HTURL_isAbsolute(const char* url) { return url != nullptr && Split(url).scheme.present; }
 
 char* HTWWWToLocal(const char* url, const char* base) {
   if (url == nullptr) return nullptr;
   URL_PARTS t = Split(url);
   // With no base, a relative reference ends up without a scheme and is refused by the next test.
   t = base != nullptr ? Resolve(t, Split(base)) : Resolve(t, URL_PARTS{});
-  if (!t.hasScheme || strcasecmp(t.scheme.c_str(), "file") != 0) return nullptr;
-  if (t.hasAuthority && !t.authority.empty() && strcasecmp(t.authority.c_str(), "localhost") != 0) return nullptr;
+  if (!t.scheme.present || strcasecmp(t.scheme.text.c_str(), "file") != 0) return nullptr;
+  const std::string& host = t.authority.text;  // empty as well when there is no authority
+  if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return nullptr;
   if (t.path.empty() || t.path[0] != '/') return nullptr;
   std::string out;
   for (size_t i = 0; i < t.path.size(); ++i) {
